The screenshot test pictures the test window only before theming and in style 4. A reviewer who sets ARTICULOS_CAPTURAS to look at the theme therefore gets no picture of styles 0 to 3, nor of the dark main window that style 1 produces. Please have the suite also save a picture for each of those, under names that tell them apart. Each new picture should be checked for the background that its style's palette promises, along with the bar style and, on ordinary windows, the accept and cancel button colours. The existing pictures and checks must stay as they are.

ScreenshotShowsThePalette grabs the window once before any style is applied and once after AplicaEstiloFormulario with style 4. It saves the two images as estilo_antes.png and estilo_4.png. The folder comes from ARTICULOS_CAPTURAS when the variable is set and from a scratch folder otherwise, so the variable exists for somebody who wants to look at the result. That person sees one style out of the five that the theme numbers from 0 to 4.

The dark main window is missing as well. Style 1 has two palettes: PaletaDeEstilo takes a second argument that selects the dark one for the main window, and the window routine makes that choice from the object name. A picture of an ordinary window in style 1 says nothing about the dark one, so the two need separate images with separate names.

Take ARTICULOS_CAPTURAS pointing at an empty folder. Under the present lines a full run leaves two screenshot files there, estilo_antes.png and estilo_4.png. With the new test the same run leaves seven: those two plus estilo_0.png, estilo_1.png, estilo_1_principal.png, estilo_2.png and estilo_3.png. I leave style 4 out of the new table on purpose, because the existing test already writes that name and two tests should not overwrite each other's file.

I consider turning the existing test into a loop over the styles instead. It compares the background with the literal QColor(235, 236, 238), and it also compares the picture before theming with the one after it. Both checks belong to style 4, and a loop would either weaken them or surround them with conditions. A second test keeps them intact and gives the other styles a name of their own in the output. The cost is that the folder choice is needed twice, so I move it into carpetaCapturas, which also creates the folder because QImage::save does not.

The background sample at (630, 300) becomes shared too. It is a point that no control covers, and it only makes sense together with the fixed geometry of Ventana. I put it in fondoPintado so that the coordinate stands in one place beside its explanation, and the existing checks read the same pixel through it. For style 4 the expected colour is still 235, 236, 238, so that check is exactly as strict as before. The comment in the Ventana constructor speaks of one screenshot test, so it has to become plural.

For the expected background I use PaletaDeEstilo rather than new literals. I do not want to invent numbers for styles 2 and 3, and the purpose here is to show that the palette reaches the painted window. If the palette table itself held a wrong number, this test would follow it and still pass, whereas a style that never reaches the window would fail. Convenciones::ColorVB turns the palette's long into a QColor, which makes the comparison the same kind as the present one: a painted pixel against an exact colour.

The bar and the buttons get checks as well, because a picture with the right background can still be half themed. The bar must receive ConvierteEstiloBarra of the style, which for style 0 is 1 and for style 1 is 2. The accept and cancel buttons must carry the palette's button colour mixed with kAcentoAceptar or kAcentoCancelar at kMezclaAcento. I read these two from the widget palette rather than from pixels, since the drawn face is shaded and an exact pixel comparison there would be fragile.

The main window is the exception. The theme leaves its buttons alone in style 1, so expecting the accent mix there would be wrong. The loop therefore skips the two button checks when principal is true, after it has saved the picture and checked the background and the bar. That row uses the name frmMDI, and the others use FrmPrueba.

Each row builds a new Ventana. Reusing one window would let the colours of the previous style survive in a control that the next style skips, and the picture would then show a mixture. A new window also lets the object name vary per row. The caller always passes the style number, so no INI value matters, and although gEstiloFormulario keeps the last style, the new test reads nothing from it. SCOPED_TRACE with the file name makes a failing row identifiable, and the same name is the picture to open.

One point concerns the scratch folder. Both tests ask for it under the name capturas, and scratchDir promises a fresh folder, so the second call may clear what the first one saved. That only affects runs without the variable, where the pictures are throwaway anyway. Within one test the folder is obtained once, before any image is saved, so estilo_antes.png and estilo_4.png still land together.

@@ -4,7 +4,9 @@
  * compare colours as VB-style longs. The style comes either from the caller or, when the caller
  * passes -1, from INI values written beforehand, and the style in force stays in the global
  * gEstiloFormulario, so the order of calls inside a test matters. The fixture clears the INI
- * before and after each test. The moc include at the end is needed because BarraFalsa declares
+ * before and after each test. The screenshot tests save a picture of the window for each style from
+ * 0 to 4 and for the dark main window; ARTICULOS_CAPTURAS names the folder where a reviewer finds
+ * them. The moc include at the end is needed because BarraFalsa declares
  * Q_OBJECT in a .cpp.
  */
 #include <gtest/gtest.h>
@@ -88,7 +90,7 @@
     {
         w.setObjectName(nombre);
         w.resize(640, 400);
-        // Fixed geometry instead of a layout, because the screenshot test samples pixels at known
+        // Fixed geometry instead of a layout, because the screenshot tests sample pixels at known
         // coordinates.
         auto ubica = [](QWidget* c, int x, int y, int ancho = 120, int alto = 22) { c->setGeometry(x, y, ancho, alto); };
         lbl = new QLabel(QStringLiteral("Etiqueta"), &w);
@@ -156,6 +158,22 @@
     }
 };
 
+// The folder for the pictures of a screenshot test, created when missing.
+QString carpetaCapturas()
+{
+    // Setting the variable keeps the pictures in a folder of choice; otherwise they go to a
+    // scratch folder.
+    const QString carpeta = qEnvironmentVariableIsSet("ARTICULOS_CAPTURAS")
+        ? qEnvironmentVariable("ARTICULOS_CAPTURAS")
+        : testsupport::scratchDir(QStringLiteral("capturas"));
+    // QImage::save does not create folders, so the path has to exist first.
+    QDir().mkpath(carpeta);
+    return carpeta;
+}
+
+// The window background in a picture of a Ventana, read at a point that no control covers.
+QColor fondoPintado(const QImage& imagen) { return imagen.pixelColor(630, 300); }
+
 class Estilos : public ::testing::Test {
 protected:
     // Opened once for the whole suite. The name given here becomes part of the INI section names.
@@ -363,20 +381,14 @@
 {
     Ventana v;
     v.w.show();
-    // Setting the variable keeps the pictures in a folder of choice; otherwise they go to a
-    // scratch folder.
-    const QString carpeta = qEnvironmentVariableIsSet("ARTICULOS_CAPTURAS")
-        ? qEnvironmentVariable("ARTICULOS_CAPTURAS")
-        : testsupport::scratchDir(QStringLiteral("capturas"));
-    // QImage::save does not create folders, so the path has to exist first.
-    QDir().mkpath(carpeta);
+    const QString carpeta = carpetaCapturas();
     const QImage antes = v.w.grab().toImage();
     ASSERT_TRUE(antes.save(carpeta + QStringLiteral("/estilo_antes.png")));
     AplicaEstiloFormulario(&v.w, true, 4);
     const QImage despues = v.w.grab().toImage();
     ASSERT_TRUE(despues.save(carpeta + QStringLiteral("/estilo_4.png")));
     // Background, and the middle of the accepting and cancelling buttons.
-    EXPECT_EQ(despues.pixelColor(630, 300), QColor(235, 236, 238));
+    EXPECT_EQ(fondoPintado(despues), QColor(235, 236, 238));
     // A point of the face left of the caption (the caption's letters may
     // cover the middle).  Fusion shades the face a little: compare the
     // dominant channel.
@@ -390,7 +402,42 @@
     EXPECT_GT(centro(v.cancelar).red(), centro(v.cancelar).green() + 30);
     // Guards against a default background that already had the expected colour, which would make
     // the earlier check prove nothing.
-    EXPECT_NE(antes.pixelColor(630, 300), despues.pixelColor(630, 300));
+    EXPECT_NE(fondoPintado(antes), fondoPintado(despues));
+}
+
+TEST_F(Estilos, ScreenshotsOfTheOtherStylesShowTheirPalettes)
+{
+    // Style 4 is missing here because ScreenshotShowsThePalette saves its picture.
+    struct Caso {
+        short estilo;
+        bool principal;   // the main window, which style 1 paints dark
+        const char* archivo;
+    } casos[] = {
+        {0, false, "estilo_0.png"},
+        {1, false, "estilo_1.png"},
+        {1, true, "estilo_1_principal.png"},
+        {2, false, "estilo_2.png"},
+        {3, false, "estilo_3.png"},
+    };
+    const QString carpeta = carpetaCapturas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        // A new window each time, so no colour of the previous style can remain in the picture.
+        Ventana v(c.principal ? QStringLiteral("frmMDI") : QStringLiteral("FrmPrueba"));
+        v.w.show();
+        AplicaEstiloFormulario(&v.w, true, c.estilo);
+        const QImage imagen = v.w.grab().toImage();
+        ASSERT_TRUE(imagen.save(carpeta + QLatin1Char('/') + QLatin1String(c.archivo)));
+
+        const PaletaEstilo p = PaletaDeEstilo(c.estilo, c.principal);
+        EXPECT_EQ(fondoPintado(imagen), Convenciones::ColorVB(p.ColorFondoVentana));
+        EXPECT_EQ(v.barra->aplicado, ConvierteEstiloBarra(c.estilo));
+        // Style 1 leaves the main window's buttons alone.
+        if (c.principal)
+            continue;
+        EXPECT_EQ(color(v.aceptar, QPalette::Button), MezclaColor(p.ColorFondoBoton, kAcentoAceptar, kMezclaAcento));
+        EXPECT_EQ(color(v.cancelar, QPalette::Button), MezclaColor(p.ColorFondoBoton, kAcentoCancelar, kMezclaAcento));
+    }
 }
 
 }  // namespace
